The client fuzz target makes its second call so that it meets the nonce and the count left by the first, yet it never compares the two answers. A client that sends the same nonce count twice under one nonce therefore passes, although the library promises a count that nonce was never sent with, and a server would probably refuse the repeat as a replay. When both calls give a Digest answer with the same nonce and a count, the target should abort unless the second count is higher. Answers containing a backslash may be left out, because their quoting is ambiguous.

The opening comment says the exports run twice in a row so that the second call meets the state the first one left: a parsed challenge, a nonce, a count. The code in LLVMFuzzerTestOneInput does make both calls, but `request` returns nothing, so whatever the first answer said is gone when the second one arrives. Each answer is judged alone, and the relation between the two, which is the reason for the second call, is not judged at all.

The public header of the library is explicit about that relation. Each request under a nonce carries a count that nonce was never sent with, and a nonce met again goes on from its last count. This is a property of two answers, so no check on a single line can establish it. The fuzz target already has the right sequence of calls and lacks only the comparison.

Take the challenge `Digest realm="a", nonce="n", qop="auth"` with the second call enabled. A correct client sends `nc=00000001` and then `nc=00000002`, both under nonce `n`. A client that fails to store its count sends `nc=00000001` twice. With the present lines both runs end the same way, because both lines are well formed. With the new lines the first pair compares 2 against 1 and passes, while the second pair compares 1 against 1 and aborts.

To compare, something of the first answer has to outlive its buffer, which is a local of `request`. I could return the whole buffer, but then every early return in the function would need a value, and the caller would have to parse both texts. Instead `request` takes a `nonce_use` by reference and fills it in as its last step, after `check(closed)`. Any path that leaves earlier leaves the object as it was constructed, with `counted` false, and that already means there is nothing to compare.

Comparing the two lines as whole texts looks simpler, but it would be the wrong test. The header says the cnonce comes from the kernel's random source, so two answers with a repeated count would usually still differ, and the fault would stay hidden. In the other direction, a challenge without qop probably yields an answer with neither cnonce nor count, and two such answers may rightly be identical. The count has to be read by itself, and only where there is one.

Reading it takes some care, because the realm and the nonce are the server's text, and here the server is the fuzzer. A plain `strstr` for `, nc=` would find it inside `realm="x, nc=9"` and read 9 from both answers, which would abort on a correct client. So `parameter` walks the line, flips a flag at each double quote, and accepts a name only outside quotes. In that example it passes over the realm and goes on to the real parameter.

Searching with the leading comma and space also keeps the names apart. `, nonce="` cannot match in `, cnonce="`, because a `c` stands where the `n` would have to be. I expect the library to use this separator for all its parameters, since the existing check of the response looks for `, response="` in the same form. If the count were written in another way, the comparison would silently not take place, so it is worth confirming once that it is reached.

A backslash is the one case where tracking quotes is not reliable. For a realm that ends in a backslash, it depends on the reader whether the next quote closes the value or is escaped, and the server's text could then appear to stand outside quotes. I do not want the harness to abort over its own reading of such a line. `read_nonce_use` therefore reports no count when the answer contains a backslash anywhere. The checks on the single line have already run by then, so such inputs lose nothing they get today.

The nonces are compared before the counts. When the second call is given an Authentication-Info with a `nextnonce`, the second answer may carry a different nonce, and its count may properly begin again. The condition in `check_count_went_on` lets that pair through. If the `nextnonce` happens to repeat the old nonce, the nonces are equal and the higher count is required, which is just what the header promises for a nonce met again.

I ask for a higher count and not for exactly one more. The header says the count goes on from the last one, which supports greater-than, but it does not say whether a failed attempt may use up a number. A strict plus-one would claim more than the contract does. The value is read with `strtoul` in base 16, as the count is hexadecimal in Digest, and if no digit follows `nc=` then `counted` stays false and no zero is compared.

The nonce is kept as a `std::string`, because the answer's buffer is freed when `request` returns and a pointer into it would dangle. That adds the `<string>` header. The same calls are made with the same arguments in the same order, and the input bytes are taken apart as before, so an existing corpus keeps its meaning. I also extend the opening comment, so that its list of what is checked includes the comparison.

The seeds that matter are a challenge with qop sent twice, the same with a `nextnonce` in the second call, and a realm that holds `, nc=` inside its quotes. All three should run through on a correct client. To see that the check has teeth, a local build of the client that keeps its count fixed should abort on the first seed. A case with a Basic challenge should also pass quietly, because such an answer has no nonce to compare.

@@ -5,10 +5,13 @@
 // no byte written past the capacity, only the statuses the exports have, an
 // empty output with every refusal, and an answer that is one line in the
 // target's header with nothing of the server's able to start a second one.
+// Two answers under one nonce are also held against each other: the second
+// must carry the higher nonce count.
 #include <syslog.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_input.h"
 #include "http_auth.h"
@@ -25,6 +28,58 @@
 
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The nonce and the count of one Digest answer, kept beyond its buffer.
+// counted is false when there was no answer or it carried no count.
+struct nonce_use {
+  bool counted = false;
+  std::string nonce;
+  unsigned long count = 0;
+};
+
+// The text after the first occurrence of lead (", name=") in the answer that
+// stands outside double quotes; null when there is none. What stands inside
+// them may be the server's own text and look like any parameter.
+const char *parameter(const char *answer, const char *lead) {
+  bool quoted = false;
+  for (const char *p = answer; *p != '\0'; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && starts_with(p, lead)) {
+      return p + std::strlen(lead);
+    }
+  }
+  return nullptr;
+}
+
+// An answer with a backslash gives no count: whether a quote after one ends
+// the value depends on the reader, so the server's text could pass for a
+// parameter here.
+nonce_use read_nonce_use(const char *answer) {
+  nonce_use use;
+  if (std::strchr(answer, '\\') != nullptr) {
+    return use;
+  }
+  const char *nonce = parameter(answer, ", nonce=\"");
+  const char *count = parameter(answer, ", nc=");
+  if (nonce == nullptr || count == nullptr) {
+    return use;
+  }
+  char *end = nullptr;
+  use.count = std::strtoul(count, &end, 16);
+  use.counted = end != count;
+  use.nonce.assign(nonce, std::strcspn(nonce, "\""));
+  return use;
+}
+
+// A nonce met again goes on from its last count. Under another nonce (a
+// nextnonce was taken up) the count may start again.
+void check_count_went_on(const nonce_use &before, const nonce_use &after) {
+  if (!before.counted || !after.counted || before.nonce != after.nonce) {
+    return;
+  }
+  check(after.count > before.count);
+}
+
 void prepare_process() {
   // The client asks no bus; should it ever, the machine's must not be it.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/http_auth_client_fuzz", 1);
@@ -32,7 +87,9 @@
   setlogmask(LOG_MASK(LOG_EMERG));
 }
 
-void request(bool proxy, const char *challenge, const char *auth_info, const char *uri, unsigned int capacity) {
+// use is written only for a Digest answer that passed every check.
+void request(bool proxy, const char *challenge, const char *auth_info, const char *uri, unsigned int capacity,
+             nonce_use &use) {
   fuzz::heap_text out = fuzz::buffer(capacity, fill);
   int status = proxy ? http_auth_client_proxy_auth_req(challenge, auth_info, uri, "GET", out.get(), capacity)
                      : http_auth_client_auth_req(challenge, auth_info, uri, "GET", out.get(), capacity);
@@ -93,6 +150,7 @@
     break;
   }
   check(closed);
+  use = read_nonce_use(text);
 }
 
 }  // namespace
@@ -121,9 +179,12 @@
   check(http_auth_init_client("Mufasa", "Circle Of Life", "Rafiki", "Baboon") == HTTP_AUTH_OK);
   const char *uri = no_uri ? nullptr : "/dir/index.html";
   const char *first = no_challenge ? nullptr : challenge.get();
-  request(proxy, first, nullptr, uri, capacity);
+  nonce_use before;
+  request(proxy, first, nullptr, uri, capacity, before);
   if (second_call) {
-    request(proxy, challenge.get(), with_auth_info ? auth_info.get() : nullptr, "/dir/index.html", capacity);
+    nonce_use after;
+    request(proxy, challenge.get(), with_auth_info ? auth_info.get() : nullptr, "/dir/index.html", capacity, after);
+    check_count_went_on(before, after);
   }
   // The server's answer to whatever was sent last, checked against it.
   int checked =
